The tests for broken and cut-off input mostly show that reading ends quietly, not that it delivers the right data. The malformed inputs check only that the list stays empty, one of them is really a duplicate of the empty input, and nested settings blocks are read only from a whole document. A reader that lost good values ahead of the damage could pass. Please make these tests state which values must arrive when a number is unreadable, when input is malformed, and when a record or a nested block is truncated. Existing checks stay, and the reader's behaviour is unchanged.

The malformed input test binds three targets, `r.number`, `r.text` and `r.list`, and then looks at only one of them. It even sets `r.text` to "unset" beforehand, which only makes sense if someone compares it afterwards, and nobody does. So the test establishes that parsing returns and that no bogus list item appears. It says nothing about the number or the text that the same input carries.

Take the input `"<a>\n12"`. Under the present lines the reader should put 12 into `r.number`, but a reader that discards the value because the closing tag is missing passes as well, since `r.list` is empty in both cases. With an expected number beside each input, the same case demands 12. Likewise `"<text>\n&amp"` has to give the four characters `&amp`, because the entity has no semicolon and must therefore stay as it is.

One entry in that list does not do what it appears to do. The literal `"\0<a>\0"` sits in an array of `const char*`, so building the `std::istringstream` from it stops at the first zero byte. The stream is then empty, and the case repeats the `""` case. I want the input held as a `std::string` and this one built with an explicit length of 5, so that the zero bytes and the `<a>` between them really reach the reader. The expected number is 0 there, because a zero byte is not a digit.

For the expected numbers I keep the default of 0 in `record` instead of starting from some other marker value. Standard extraction stores 0 when it meets characters that are not a number, but it may leave the target alone when the input is already exhausted, as with `"<a>"`. Starting from 0 makes both routes give the same result, so the table does not pin down a detail that I have no reason to fix. The cost is that 0 does not tell a failed read from no read, and I accept that here.

The second gap concerns what comes before an unreadable number. The neighbouring test deals with a number that cannot be read stopping the rest of the document. I want the complementary statement: elements ahead of the bad one keep the values they were given. Moving the bad element through all three positions covers before, at and after in one loop.

With the second of the three elements broken, the text is `<a>` with 1, `<b>` with `abc` and `<c>` with 3, and all targets start at 5. The expected results are 1, 0 and 5: the first was read, the second holds what a failed extraction stores, and the third was never reached. With the first element broken the results are 0, 5 and 5, and with the last broken they are 1, 2 and 0. Distinct values per position make a mix-up between bindings show as well.

The third gap is the truncated record. The loop already cuts the written text at every length, which is the expensive idea, but its comment says that beyond the start of an element nothing is claimed about its value. That is too cautious. The value is uncertain only while the cut lies inside the element. Once the cut reaches the start of the next element, the earlier one is complete and its value is known exactly.

So I use the start of each following tag as the boundary. From `ratio_at` on the number must be the written one, from `flag_at` on the ratio, from `text_at` on the flag, and from `list_at` on the text. The comparisons include the boundary itself, because a cut at the offset of a tag keeps everything before that tag and none of the tag. The same offset also serves the opposite claim, that an element which has not begun keeps its default, and I extend that claim to the flag and the text.

Two cases inside an element can still be stated exactly. When the cut falls within the characters of the text value, the result has to be the part of the value that is present, so it can be compared with a `substr` of the full text. I stop at the end of the value and leave out the cut right behind the line break that follows it, since whether that line break counts as part of the format without a closing tag is not something I want this test to decide. The list must at every cut be a prefix of the written list, which `std::equal` expresses once the size has been checked. That call is why `<algorithm>` joins the includes.

Nested blocks deserve the same treatment, because there several readers share one stream and a loss in the inner one could easily be hidden by the outer one. The reading code for the mesh settings lives inside a single test and works on one fixed text. Copying its handlers into a second test would give two versions that can drift apart. I prefer to turn that body into `read_mesh_settings`, which takes the text and returns whether the block was found, the servers and the port. The existing test then calls it with the same document and keeps its checks.

Returning by value is safe with regard to when the reading happens. According to the description at the top of the file, bindings made in the callback are read before `try_read()` returns, so `servers` and `port` are filled before the return statement copies them. Relying on the destructor of the reader would be too late, but this function has no need of it.

For the truncated nested text I claim only what is certain. From the start of the second server block, the first server must be there with name A and destinations B and C. From the start of `<port>`, there must be exactly two servers, and the second has no destinations. Up to that same offset the port must still be 0. A server that is itself cut may be stored half filled, because the handler stores whatever it has when its inner reading ends, so I do not count servers for earlier cuts.

I considered a shared table of documents with expected results that would serve the flat and the nested cases together. The flat record has one value per element while the nested one has repeated children, so such a table would need a general comparison that hides which rule failed. Separate loops with the cut offset in the failure message are easier to act on. If a check fails, the message names the length at which the input broke off.

All of this rests on the reader behaving as its present tests describe, and I expect these checks to pass without a change to it. The main thing still to confirm is the input with zero bytes, since it has not really been exercised before. The reader probably treats a zero byte like any other stray character ahead of a tag, as it has to do for the ampersands in `"&&&<a>&</a>"`. The opening description of the file also gains a remark that complete elements are delivered, so that the rule behind the stricter checks is written down where a reader starts.

@@ -5,7 +5,8 @@
  * returns, or when the reader is destroyed, so many tests bind on a temporary reader and check the
  * results in the next statement. Readers made inside handlers work on the outer reader's stream,
  * so its position and failure carry over between them, and their nesting counts together. Once the
- * stream has failed, the remaining bindings keep their old values.
+ * stream has failed, the remaining bindings keep their old values; elements that were complete
+ * before the failure or before the end of the input have been delivered.
  */
 #include "kelo/system/key_modifiers_state.h"
 #include "kelo/tests/support/grouping_locale.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -343,6 +345,23 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(xml_stream, elements_before_a_number_that_cannot_be_read_keep_their_values)
+{
+    const std::string tags[] = {"a", "b", "c"};
+    // Each of the three elements is the broken one in turn.
+    for (int broken = 0; broken < 3; ++broken) {
+        std::string text;
+        for (int i = 0; i < 3; ++i)
+            text += "<" + tags[i] + ">\n" + (i == broken ? "abc" : std::to_string(i + 1)) + "\n</" + tags[i] + ">\n";
+        int values[] = {5, 5, 5};
+        std::istringstream in(text);
+        xml_tag_reader(in).bind("a", values[0]).bind("b", values[1]).bind("c", values[2]);
+        // Read before the failure, failed, or never reached.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], i < broken ? i + 1 : (i == broken ? 0 : 5)) << text;
+    }
+}
+
 TEST(xml_stream, a_number_that_cannot_be_read_stops_the_rest_of_the_document)
 {
     int a = 5;
@@ -358,16 +377,26 @@
     EXPECT_TRUE(in.fail());
 }
 
-TEST(xml_stream, nested_blocks_read_through_handlers_that_bind_again)
-{
-    // The shape of the mesh settings: repeated blocks with their own children.
-    const std::string text =
-        "<mesh_network>\n"
-        "<server>\n<name>\nA\n</name>\n<destinations>\nB\n</destinations>\n<destinations>\nC\n</destinations>\n</server>\n"
-        "<server>\n<name>\nB\n</name>\n</server>\n"
-        "<port>\n47624\n</port>\n"
-        "</mesh_network>\n";
-    std::vector<std::pair<std::string, std::vector<std::string>>> servers;
+// The shape of the mesh settings: repeated blocks with their own children.
+const char* const mesh_text =
+    "<mesh_network>\n"
+    "<server>\n<name>\nA\n</name>\n<destinations>\nB\n</destinations>\n<destinations>\nC\n</destinations>\n</server>\n"
+    "<server>\n<name>\nB\n</name>\n</server>\n"
+    "<port>\n47624\n</port>\n"
+    "</mesh_network>\n";
+
+// The name of a server and its destinations.
+using mesh_server = std::pair<std::string, std::vector<std::string>>;
+
+struct mesh_settings {
+    bool found = false;
+    std::vector<mesh_server> servers;
+    int port = 0;
+};
+
+mesh_settings read_mesh_settings(const std::string& text)
+{
+    std::vector<mesh_server> servers;
     int port = 0;
     std::string name;
     std::vector<std::string> destinations;
@@ -398,6 +427,12 @@
         });
         reader.bind("port", port);
     });
+    return {found, servers, port};
+}
+
+TEST(xml_stream, nested_blocks_read_through_handlers_that_bind_again)
+{
+    const auto [found, servers, port] = read_mesh_settings(mesh_text);
     EXPECT_TRUE(found);
     ASSERT_EQ(servers.size(), 2u);
     EXPECT_EQ(servers[0].first, "A");
@@ -405,6 +440,31 @@
     EXPECT_EQ(servers[1].first, "B");
     EXPECT_TRUE(servers[1].second.empty());
     EXPECT_EQ(port, 47624);
+}
+
+TEST(xml_stream, a_truncated_block_keeps_the_children_that_were_complete)
+{
+    const std::string text = mesh_text;
+    const std::size_t second_server_at = text.find("<server>", text.find("</server>"));
+    const std::size_t port_at = text.find("<port>");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const mesh_settings r = read_mesh_settings(text.substr(0, cut));
+        // A server that is itself cut may be stored half filled, so only those that ended before
+        // the cut are looked at.
+        if (cut >= second_server_at) {
+            ASSERT_FALSE(r.servers.empty()) << cut;
+            EXPECT_EQ(r.servers[0].first, "A") << cut;
+            EXPECT_EQ(r.servers[0].second, (std::vector<std::string>{"B", "C"})) << cut;
+        }
+        if (cut >= port_at) {
+            ASSERT_EQ(r.servers.size(), 2u) << cut;
+            EXPECT_EQ(r.servers[1].first, "B") << cut;
+            EXPECT_TRUE(r.servers[1].second.empty()) << cut;
+        }
+        if (cut <= port_at) {
+            EXPECT_EQ(r.port, 0) << cut;
+        }
+    }
 }
 
 TEST(xml_stream, elements_without_an_enclosing_block_are_read_to_the_end)
@@ -622,19 +682,33 @@
 
 TEST(xml_stream, malformed_input_ends_the_reading_without_harm)
 {
-    const char* inputs[] = {"",        "<",        "<a",           "<a>",         "<a>\n12",       "<<<>>>",
-                            "</x>",    "<>\n<>",   "<a>\n1\n</",   "&&&<a>&</a>", "<text>\n&#x", "<text>\n&amp",
-                            ">>>><<<", "\0<a>\0", "<a><a><a>1", "<list>\nx\n</list>"};
-    for (const char* input : inputs) {
+    struct case_ {
+        std::string in;
+        int number;
+        const char* text;
+    };
+    // The number stays 0 when there is none to read, and the text stays "unset" without a <text>.
+    // The input with zero bytes is given its length, or it would end at the first of them.
+    const case_ cases[] = {
+        {"", 0, "unset"},            {"<", 0, "unset"},                         {"<a", 0, "unset"},
+        {"<a>", 0, "unset"},         {"<a>\n12", 12, "unset"},                  {"<<<>>>", 0, "unset"},
+        {"</x>", 0, "unset"},        {"<>\n<>", 0, "unset"},                    {"<a>\n1\n</", 1, "unset"},
+        {"&&&<a>&</a>", 0, "unset"}, {"<text>\n&#x", 0, "&#x"},                 {"<text>\n&amp", 0, "&amp"},
+        {">>>><<<", 0, "unset"},     {std::string("\0<a>\0", 5), 0, "unset"}, {"<a><a><a>1", 0, "unset"},
+        {"<list>\nx\n</list>", 0, "unset"},
+    };
+    for (const auto& c : cases) {
         record r;
         r.text = "unset";
-        std::istringstream in(input);
+        std::istringstream in(c.in);
         xml_tag_reader reader(in);
         reader.bind("a", r.number).bind("text", r.text).bind("list", r.list);
         reader.parse();
+        EXPECT_EQ(r.number, c.number) << c.in;
+        EXPECT_EQ(r.text, c.text) << c.in;
         // Only the last input has a list element, and its value is not a number. An item that
         // failed to parse must not be added.
-        EXPECT_TRUE(r.list.empty()) << input;
+        EXPECT_TRUE(r.list.empty()) << c.in;
     }
 }
 
@@ -648,12 +722,41 @@
     full.list = {1, 2};
     const std::string text = write_record(full);
     const std::size_t ratio_at = text.find("<ratio>");
+    const std::size_t flag_at = text.find("<flag>");
+    const std::size_t text_at = text.find("<text>");
+    const std::size_t value_at = text.find(full.text);
     const std::size_t list_at = text.find("<list>");
     // Cuts the text at every length, from nothing to the whole document.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const record r = read_record(text.substr(0, cut));
-        // Up to this offset the element has not begun, so its default must survive. Further on the
-        // value itself may be cut, as "0.5" to "0.", so nothing is claimed about it.
+        // Where the next element begins, the one before it is complete and must have been read.
+        if (cut >= ratio_at) {
+            EXPECT_EQ(r.number, full.number) << cut;
+        }
+        if (cut >= flag_at) {
+            EXPECT_EQ(r.ratio, full.ratio) << cut;
+        }
+        if (cut >= text_at) {
+            EXPECT_EQ(r.flag, full.flag) << cut;
+        }
+        if (cut >= list_at) {
+            EXPECT_EQ(r.text, full.text) << cut;
+        }
+        // A text that is cut inside its value yields the part that is there.
+        if (cut > value_at && cut <= value_at + full.text.size()) {
+            EXPECT_EQ(r.text, full.text.substr(0, cut - value_at)) << cut;
+        }
+        // The list holds the first items in their order and nothing else.
+        ASSERT_LE(r.list.size(), full.list.size()) << cut;
+        EXPECT_TRUE(std::equal(r.list.begin(), r.list.end(), full.list.begin())) << cut;
+        // Up to the offset of its tag an element has not begun, so its default must survive. A
+        // number cut inside its value, as "0.5" to "0.", is left out of the checks.
+        if (cut <= flag_at) {
+            EXPECT_FALSE(r.flag) << cut;
+        }
+        if (cut <= text_at) {
+            EXPECT_TRUE(r.text.empty()) << cut;
+        }
         if (cut <= ratio_at) {
             EXPECT_EQ(r.ratio, 0.0) << cut;
         }
